Each of the eleven residual exports spells out the same steps by hand: the null test, the choice of kernel slot, and the reordering that puts the reference ahead of the current block. Both blocks are byte pointers with a pitch, so one slip in any of those copies would compile and silently negate that block size's residual. The comments explaining these shared rules also sit in exports of particular sizes.

State the shared rules once for the one-reference exports and once for the two-reference exports, with their explanations alongside. Signatures, status codes and results must stay exactly as they are.

The eleven exports fall into two groups: six take one reference and five take two. Within a group the bodies differ only in the kernel table they name. Each body tests the required pointers, computes a slot from the half-sample codes, and calls TailDispatch with the operands in the order the kernels expect. The block size is the only real information in each body, and it is buried in a long argument list.

The argument order is what makes this repetition risky rather than merely tedious. The exports receive cur before ref, while the kernels take the reference first. Every body therefore reverses the two by hand, and both are const uint8_t* followed by an int32_t pitch. If one of the eleven calls had them the wrong way round, the compiler would accept it and that size alone would return prediction minus current. All eleven are correct today, but nothing except careful reading keeps them so.

The explanations have the same problem. The warning about the reversed order and the reason pred is not tested are written only in zvoiGetDiff16x16_8u16s_C1. The note that masking halfCode with 12 bounds the slot is only in the 16x8 export, although it holds for every one-reference size. The slot arithmetic for two codes is only in zvoiGetDiff16x16B_8u16s_C1. Someone working on the 8x4 export meets none of this.

I want each shared rule to exist once per group, so I add two file-local function templates, OneRefDiff and TwoRefDiff, each parameterised by its kernel table. Their parameters follow the order of the exports, so an export simply forwards its own arguments as they stand in its signature. The reversal then happens in one place for one reference and in one place for two. An export body becomes a single statement whose only distinctive part is the table name.

The table has to be a template argument rather than an ordinary parameter. TailDispatch takes its table as a template argument and requires a constexpr array, so that the compiler can emit a tail jump. Passing the table as a run-time reference would not fit that interface. The kernel tables are inline constexpr objects at namespace scope, so they are valid arguments for a reference template parameter, and the helper can hand the same reference on to TailDispatch.

I give the parameters the concrete types DiffKernelTable and DiffKernelBiTable instead of auto&. Naming a two-reference table in OneRefDiff is then rejected at the template argument itself, rather than deep inside TailDispatch as a mismatch of call arguments. This does not catch a wrong size, because GetDiffKernels16x8 and GetDiffKernels8x16 have the same type. That pairing still depends on the export and table names agreeing, which is much easier to check once it is the only thing that varies.

A macro generating whole exports would be shorter still, but I do not want it. It would hide the public signatures, which are worth being able to search for and compare with the declarations in the header. It would also leave no natural place for the remarks that really do belong to one size, such as the 8x16 one about the alignment of cur or the 4x4 one about four-sample rows. Changing the kernels to take cur first is the other option, but it would reach into the kernel header and every table for no gain in behaviour.

Both helpers are marked ZVOPIX_INLINE, which expands to inline with the always_inline attribute. That matters because these exports are meant to end in a jump to the kernel, and an extra real call with ten or eleven arguments would defeat the purpose, particularly on 32-bit builds where arguments travel on the stack. After inlining, the compiler sees the same test and the same dispatch in each export, so the generated code should probably be equivalent. A look at the disassembly of one export from each group would confirm it.

Take zvoiGetDiff16x16_8u16s_C1 with every current sample 100, every reference sample 90, halfCode 0 and a null pred. The present body computes slot 0 and calls the full-position kernel without prediction output, which stores 10 in every diff element. Through OneRefDiff the slot is again 0, the reference is again passed first, and the stored value is again 10. With the operands accidentally exchanged it would be -10, which is exactly the silent failure I want to have only one chance of making per group.

With halfCode 8 and a non-null pred, the slot is 9 before and after: the 8 selects the position and the extra 1 asks for prediction output. For two references, code1 4 and code2 8 also give slot 9 in both versions, while exchanging only the codes gives slot 6. The worked values for both slots move next to the calls that compute them.

The pointer rules must stay as they are. OneRefDiff tests cur, ref and diff, and deliberately does not test pred, because a null pred is how a caller asks for the residual alone. TwoRefDiff tests cur, both references and diff. Any null among those returns StatusNullPointer, which is -8, before a slot is computed. No pitch, code or rounding value gains a check, so a halfCode with stray bits is still masked rather than rejected.

I sort the comments by what they describe. Those about the null test, the operand order and the slot move into the helpers, since the code they explain now lives there. The rounding examples on the 8x8 and 16x8B exports and the alignment remarks on 8x16, 4x4, 8x16B and 8x4B stay where they are. They talk about argument values or block widths rather than dispatch, so they remain true above a forwarding call.

Existing tests should pass untouched, since no result changes. The useful thing to pin down is the one part each export still decides for itself. For every export, a test can use a current block and references with clearly different, non-uniform samples, check the sign of the residual, and place sentinel values around diff to show that exactly the right width and height is written. That would expose a 16x8 export wired to the 8x16 table. One null case per required pointer, plus a null pred that succeeds, covers the rest of the shared path.

@@ -5,68 +5,86 @@
 
 using namespace zvopix;
 
+namespace {
+
+// The whole of a one-reference export but its block size, which kTable fixes. The parameters stand
+// in the exports' order; inlining leaves each export ending in its own tail jump.
+template <const DiffKernelTable& kTable>
+ZVOPIX_INLINE StatusCode OneRefDiff(const uint8_t* cur, int32_t curPitch, const uint8_t* ref, int32_t refPitch,
+        int16_t* diff, int32_t diffPitch, int16_t* pred, int32_t predPitch, int32_t halfCode, int32_t rounding) {
+    // pred is left out of the test because null is a valid request: it selects a kernel that
+    // touches neither pred nor predPitch.
+    if (!cur || !ref || !diff) return StatusNullPointer;
+    // The kernels take the reference before the current block, the reverse of the exports; both are
+    // byte pointers with a pitch, so a swap would compile and negate the residual. With halfCode 8
+    // and a pred, the slot is 8 + 1 = 9; masking the code with 12 keeps any slot at 13 or below.
+    return TailDispatch<kTable>(GetDiffSlot(halfCode, pred), ref, refPitch, cur, curPitch, diff, diffPitch,
+                                pred, predPitch, rounding);
+}
+
+// The same for the two-reference exports.
+template <const DiffKernelBiTable& kTable>
+ZVOPIX_INLINE StatusCode TwoRefDiff(const uint8_t* cur, int32_t curPitch, const uint8_t* ref1, int32_t ref1Pitch,
+        int32_t code1, const uint8_t* ref2, int32_t ref2Pitch, int32_t code2, int16_t* diff, int32_t diffPitch,
+        int32_t rounding) {
+    // Both references are required; a block with one reference belongs to the exports above.
+    if (!cur || !ref1 || !ref2 || !diff) return StatusNullPointer;
+    // Again the references go first. Code1 4 and code2 8 give slot 1 + 8 = 9; exchanging the codes
+    // without the references gives slot 6, another pair.
+    return TailDispatch<kTable>(GetDiffBSlot(code1, code2), ref1, ref1Pitch, ref2, ref2Pitch, cur, curPitch,
+                                diff, diffPitch, rounding);
+}
+
+}  // namespace
+
 // Writes current minus prediction as 16-bit values and, when pred is given, the prediction too.
 // All pitches count bytes, including those of the 16-bit planes, so tightly packed 16-sample diff
 // rows need a pitch of 32, not 16.
 ZVOPIX_EXPORT StatusCode zvoiGetDiff16x16_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref,
         int32_t refPitch, int16_t* diff, int32_t diffPitch, int16_t* pred, int32_t predPitch, int32_t halfCode,
         int32_t rounding) {
-    // pred is left out of the test because null is a valid request: it selects a kernel that
-    // touches neither pred nor predPitch.
-    if (!cur || !ref || !diff) return StatusNullPointer;
-    // The kernels take the reference before the current block, the reverse of this signature; both
-    // are byte pointers with a pitch, so a swap would compile and negate the residual. With
-    // halfCode 8 and a pred, the slot is 8 + 1 = 9, which is position 9 >> 2 = 2 with prediction
-    // output.
-    return TailDispatch<GetDiffKernels16x16>(GetDiffSlot(halfCode, pred), ref, refPitch, cur, curPitch,
-                                             diff, diffPitch, pred, predPitch, rounding);
+    return OneRefDiff<GetDiffKernels16x16>(cur, curPitch, ref, refPitch, diff, diffPitch, pred, predPitch,
+                                           halfCode, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff16x8_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref,
         int32_t refPitch, int16_t* diff, int32_t diffPitch, int16_t* pred, int32_t predPitch, int32_t halfCode,
         int32_t rounding) {
-    if (!cur || !ref || !diff) return StatusNullPointer;
-    // Masking halfCode with 12 keeps the slot at 13 or below, so stray bits in the code cannot
-    // index past the 16 entries.
-    return TailDispatch<GetDiffKernels16x8>(GetDiffSlot(halfCode, pred), ref, refPitch, cur, curPitch,
-                                             diff, diffPitch, pred, predPitch, rounding);
+    return OneRefDiff<GetDiffKernels16x8>(cur, curPitch, ref, refPitch, diff, diffPitch, pred, predPitch,
+                                          halfCode, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff8x16_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref,
         int32_t refPitch, int16_t* diff, int32_t diffPitch, int16_t* pred, int32_t predPitch, int32_t halfCode,
         int32_t rounding) {
-    if (!cur || !ref || !diff) return StatusNullPointer;
     // At width 8 the alignment of cur does not affect the path; diff and a written pred alone
     // decide it.
-    return TailDispatch<GetDiffKernels8x16>(GetDiffSlot(halfCode, pred), ref, refPitch, cur, curPitch,
-                                             diff, diffPitch, pred, predPitch, rounding);
+    return OneRefDiff<GetDiffKernels8x16>(cur, curPitch, ref, refPitch, diff, diffPitch, pred, predPitch,
+                                          halfCode, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff8x8_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref,
         int32_t refPitch, int16_t* diff, int32_t diffPitch, int16_t* pred, int32_t predPitch, int32_t halfCode,
         int32_t rounding) {
-    if (!cur || !ref || !diff) return StatusNullPointer;
     // Rounding changes only ties: a two-sample average of 10 and 11 gives 11 with rounding 0 and
     // 10 with rounding 1, so a current sample of 100 leaves 89 or 90.
-    return TailDispatch<GetDiffKernels8x8>(GetDiffSlot(halfCode, pred), ref, refPitch, cur, curPitch,
-                                             diff, diffPitch, pred, predPitch, rounding);
+    return OneRefDiff<GetDiffKernels8x8>(cur, curPitch, ref, refPitch, diff, diffPitch, pred, predPitch,
+                                         halfCode, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff8x4_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref,
         int32_t refPitch, int16_t* diff, int32_t diffPitch, int16_t* pred, int32_t predPitch, int32_t halfCode,
         int32_t rounding) {
-    if (!cur || !ref || !diff) return StatusNullPointer;
-    return TailDispatch<GetDiffKernels8x4>(GetDiffSlot(halfCode, pred), ref, refPitch, cur, curPitch,
-                                             diff, diffPitch, pred, predPitch, rounding);
+    return OneRefDiff<GetDiffKernels8x4>(cur, curPitch, ref, refPitch, diff, diffPitch, pred, predPitch,
+                                         halfCode, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff4x4_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref,
         int32_t refPitch, int16_t* diff, int32_t diffPitch, int16_t* pred, int32_t predPitch, int32_t halfCode,
         int32_t rounding) {
-    if (!cur || !ref || !diff) return StatusNullPointer;
     // Four-sample rows have no aligned variant, so a packed diff pitch of 8 costs nothing here.
-    return TailDispatch<GetDiffKernels4x4>(GetDiffSlot(halfCode, pred), ref, refPitch, cur, curPitch,
-                                             diff, diffPitch, pred, predPitch, rounding);
+    return OneRefDiff<GetDiffKernels4x4>(cur, curPitch, ref, refPitch, diff, diffPitch, pred, predPitch,
+                                         halfCode, rounding);
 }
 
 // Bidirectional form: the residual is taken against the average of two predictions, and there is
@@ -74,48 +92,39 @@
 ZVOPIX_EXPORT StatusCode zvoiGetDiff16x16B_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref1,
         int32_t ref1Pitch, int32_t code1, const uint8_t* ref2, int32_t ref2Pitch, int32_t code2, int16_t* diff,
         int32_t diffPitch, int32_t rounding) {
-    // Both references are required; a block with one reference belongs to the single-reference
-    // exports.
-    if (!cur || !ref1 || !ref2 || !diff) return StatusNullPointer;
-    // Code1 4 and code2 8 give slot 1 + 8 = 9: the first reference uses position 9 & 3 = 1, the
-    // second 9 >> 2 = 2. Exchanging the codes without the references gives slot 6, another pair.
-    return TailDispatch<GetDiffBKernels16x16>(GetDiffBSlot(code1, code2), ref1, ref1Pitch, ref2, ref2Pitch, cur, curPitch,
-                                      diff, diffPitch, rounding);
+    return TwoRefDiff<GetDiffBKernels16x16>(cur, curPitch, ref1, ref1Pitch, code1, ref2, ref2Pitch, code2,
+                                            diff, diffPitch, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff16x8B_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref1,
         int32_t ref1Pitch, int32_t code1, const uint8_t* ref2, int32_t ref2Pitch, int32_t code2, int16_t* diff,
         int32_t diffPitch, int32_t rounding) {
-    if (!cur || !ref1 || !ref2 || !diff) return StatusNullPointer;
     // The one rounding value serves both interpolations but not the final average, where 10 and 11
     // give 11 even with rounding 1.
-    return TailDispatch<GetDiffBKernels16x8>(GetDiffBSlot(code1, code2), ref1, ref1Pitch, ref2, ref2Pitch, cur, curPitch,
-                                      diff, diffPitch, rounding);
+    return TwoRefDiff<GetDiffBKernels16x8>(cur, curPitch, ref1, ref1Pitch, code1, ref2, ref2Pitch, code2,
+                                           diff, diffPitch, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff8x16B_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref1,
         int32_t ref1Pitch, int32_t code1, const uint8_t* ref2, int32_t ref2Pitch, int32_t code2, int16_t* diff,
         int32_t diffPitch, int32_t rounding) {
-    if (!cur || !ref1 || !ref2 || !diff) return StatusNullPointer;
     // Only diff's address and pitch choose between aligned and unaligned stores; cur may have any
     // alignment, even in the 16-wide variants.
-    return TailDispatch<GetDiffBKernels8x16>(GetDiffBSlot(code1, code2), ref1, ref1Pitch, ref2, ref2Pitch, cur, curPitch,
-                                      diff, diffPitch, rounding);
+    return TwoRefDiff<GetDiffBKernels8x16>(cur, curPitch, ref1, ref1Pitch, code1, ref2, ref2Pitch, code2,
+                                           diff, diffPitch, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff8x8B_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref1,
         int32_t ref1Pitch, int32_t code1, const uint8_t* ref2, int32_t ref2Pitch, int32_t code2, int16_t* diff,
         int32_t diffPitch, int32_t rounding) {
-    if (!cur || !ref1 || !ref2 || !diff) return StatusNullPointer;
-    return TailDispatch<GetDiffBKernels8x8>(GetDiffBSlot(code1, code2), ref1, ref1Pitch, ref2, ref2Pitch, cur, curPitch,
-                                      diff, diffPitch, rounding);
+    return TwoRefDiff<GetDiffBKernels8x8>(cur, curPitch, ref1, ref1Pitch, code1, ref2, ref2Pitch, code2,
+                                          diff, diffPitch, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiGetDiff8x4B_8u16s_C1(const uint8_t* cur, int32_t curPitch, const uint8_t* ref1,
         int32_t ref1Pitch, int32_t code1, const uint8_t* ref2, int32_t ref2Pitch, int32_t code2, int16_t* diff,
         int32_t diffPitch, int32_t rounding) {
-    if (!cur || !ref1 || !ref2 || !diff) return StatusNullPointer;
     // A packed diff pitch of 16 keeps every row aligned if the first one is.
-    return TailDispatch<GetDiffBKernels8x4>(GetDiffBSlot(code1, code2), ref1, ref1Pitch, ref2, ref2Pitch, cur, curPitch,
-                                      diff, diffPitch, rounding);
+    return TwoRefDiff<GetDiffBKernels8x4>(cur, curPitch, ref1, ref1Pitch, code1, ref2, ref2Pitch, code2,
+                                          diff, diffPitch, rounding);
 }
